The tests for waveform overviews can pass when the behaviour they describe is broken. If an arriving recording drops overviews from the end of the map, the test that the held ones keep their peaks still succeeds, and if an unexpected overview turns up, it reads past its own vector. Identical waveforms hide peaks filed under the wrong recording, and the names test never looks at peaks after an edit. Please make these tests fail for lost, misfiled or moved peaks, and keep the test's own assertion out of the allocation count, so that a green run can be trusted.

The tests promise that an arriving overview leaves the held ones alone, and that each overview lends the peaks kept in `analyses`. The promise is right, but the code that checks it has holes. These are bugs in the tests, so the mend belongs here and the studio's behaviour stays as it is.

The worst hole is in the test that delivers twenty-one recordings. It collects one pointer per overview into `lent`, delivers `hash_of(21)`, and then walks `studio->audio_overviews` while comparing each overview with `lent[i++]`. The number of comparisons therefore depends on how many overviews the map still holds, and nothing checks `i` at the end.

Suppose the 21st delivery wrongly removes the overview that comes last among the twenty earlier ones. The loop makes nineteen comparisons, all of them match, `i` stops at 19, and the loop passes. If all twenty earlier overviews vanish, the loop skips `hash_of(21)`, makes no comparison and passes as well. Only a loss before the end shifts the order enough to be noticed.

The opposite mistake is worse in another way. If the delivery files an extra overview besides the expected one, twenty-one overviews are compared against twenty pointers, and the last comparison reads `lent[20]`, which is past the end of the vector. A test should report such a fault, not run into undefined behaviour because of it.

I could keep the loop and add a check on `i` after it, but that would still depend on the map's order and would report a shifted index instead of the recording that went wrong. Asking for each recording by its hash is more direct. The test knows which recordings it delivers, 1 to 20 and then 21, so element `n - 1` of `lent` can belong to recording `n`. I also compare the map's size before and after the last delivery. I expect exactly one more rather than an absolute number, because the point is the growth caused by this delivery.

The second hole is the waveform itself. All the deliveries in that test use `rising_waveform(1)`, so the peaks of recording 3 and recording 4 hold the same values. If the code files both the analysis and the overview of one recording under the hash of the other, the pointers agree with each other and nothing looks wrong. Giving recording `n` a top of `n / 32` makes the contents identify the recording. The last peak of recording 3 is then 0.09375 × 1999/2000, about 0.0937, and that of recording 4 is about 0.1249, whereas today both are 0.9995. The number of peaks stays at 2000, so the different heights give no reason for the allocation counts to differ.

The same three questions come up in all three tests: whether the overview exists, whether it lends the storage held in `analyses`, and whether those are the peaks that were delivered. I put them into one fixture member, `lent_peaks`, which takes the recording and the expected top and returns the pointer for later comparison. The order inside it matters. It first looks up both entries, then compares pointer and size with the kept peaks, and only then reads the last peak. If an overview lends freed storage, the helper reports the mismatch and returns null without touching the dead memory.

The test of a second decode benefits from that order directly. Today it compares the pointers with a non-fatal `EXPECT_EQ` and then calls `again.peaks.back()` whatever the outcome. With an overview that still points at the freed first delivery, that call reads freed memory, and with an empty span it is undefined. Through the helper, the test still checks the pointer and the value 0.25 × 1999/2000, adds the size of 2000, and stops at the first point where reading on would be unsafe.

The `deliver` function has a smaller fault in what it measures. `EXPECT_TRUE` wraps the call to `take_decoded_recordings` while the `AllocationScope` is open, and `scope.count()` is read afterwards. When the assertion fails, the text that googletest builds for the failure is counted as if the studio had allocated it, and the later comparison of counts can fail for a misleading second reason. I store the boolean, read the count, and assert last. The scope is still open during the assertion, but the count has already been copied, so this does no harm.

Comparing `twenty_first` with `second` has a weakness of its own: two zero counts are equal. The studio keeps its overviews in a `std::map`, so filing a new recording has to allocate at least one node. I therefore require `second.allocations` to be greater than zero. That shows the counter is working in this program, which also supports the later comparison of `full` and `empty`. I do not want an exact number there, since that would tie the test to details of the library and of the code that takes the result.

The view model half of the test claims to cost the same with twenty-one overviews as with none, yet it only asks for recording 21. If the others were gone by then, the measurement would compare one overview with none and say far less than its comment does. I ask the model for all twenty-one recordings and compare each pointer with `lent`. This has to go through `model.audio_overview` instead of the helper, because the fixture's `studio` has already been moved into `ui` and is null from then on. The missing recording 99 is still expected to give null.

In the test of names, the comment at the deletion says that the overview and its peaks are kept, but the assertion only checks that the map contains the recording. An overview left with an empty span would satisfy it. I record what both recordings lend before the first edit and check them again after the rename, the undo and the deletion. Both belong there, since an edit that refreshes names probably goes over all overviews, including the one no clip plays. Their tops differ, 0.5 and 0.25, for the same reason as in the larger test.

I consider comparing whole maps of hashes and pointers, which would also catch losses and extras in a single assertion. A failure would then print every hash and address, and the reader would have to find the difference by eye. Messages that carry the recording's number are easier to act on, and they are cast to `int` because a `std::uint8_t` would otherwise be streamed as a character.

Every existing expectation stays, either in place or inside the helper, and the new ones follow from how the overviews are already described: lent from `analyses`, one per decoded recording, kept after the clip is gone. What the tests should now pin down is that a lost overview, an extra one, a swapped waveform and a span that moves after an edit each produce a failure naming the recording or the step concerned.

@@ -69,8 +69,34 @@
         // counted.
         feeder.mailboxes.recording_overviews->append({std::move(waveform), record, recording});
         base::testing::AllocationScope scope;
-        EXPECT_TRUE(take_decoded_recordings(*studio));
-        return scope.count();
+        const bool taken = take_decoded_recordings(*studio);
+        // Read before the assertion, because the text of a failure allocates too.
+        const base::testing::AllocationCount count = scope.count();
+        EXPECT_TRUE(taken) << "no decoded recording was taken";
+        return count;
+    }
+    // Where the peaks lie that the overview of `recording` lends, checked to be the ones kept in
+    // `Studio::analyses` for it and to rise to `top`. Null, with a failure, when the overview is
+    // missing or lends anything else; such peaks are never read, as they may be freed.
+    const Peak* lent_peaks(const units::ContentHash& recording, float top) const {
+        const int number = static_cast<int>(recording.bytes.front());
+        const auto overview = studio->audio_overviews.find(recording);
+        const auto entry = studio->analyses.find(recording);
+        if (overview == studio->audio_overviews.end() || entry == studio->analyses.end()) {
+            ADD_FAILURE() << "recording " << number << " has no overview or no analysis";
+            return nullptr;
+        }
+        const auto& lent = overview->second.peaks;
+        const auto& kept = entry->second.waveform.peaks;
+        if (lent.data() != kept.data() || lent.size() != kept.size()) {
+            ADD_FAILURE() << "recording " << number << " does not lend the peaks kept for it";
+            return nullptr;
+        }
+        EXPECT_EQ(lent.size(), 2000u) << "recording " << number;
+        if (lent.empty()) return nullptr;
+        // The last peak of a rising_waveform tells which delivery the peaks came with.
+        EXPECT_FLOAT_EQ(lent.back().high, top * 1999 / 2000) << "recording " << number;
+        return lent.data();
     }
     model::ObjectId clip_named(std::string_view name) const {
         for (const auto& [id, clip] : studio->song()->clips)
@@ -96,9 +122,8 @@
     // lends the new peaks, never the freed ones.
     deliver(take_recording, rising_waveform(0.25f), tempo_of(96, 0.1f));
     const AudioOverview& again = studio->audio_overviews.at(take_recording);
-    EXPECT_EQ(again.peaks.data(), studio->analyses.at(take_recording).waveform.peaks.data());
-    // The last peak of the second delivery, 0.25 × 1999/2000, shows that the new peaks are lent.
-    EXPECT_FLOAT_EQ(again.peaks.back().high, 0.25f * 1999 / 2000);
+    // Only the second delivery rises to 0.25, so this shows that the new peaks are lent.
+    ASSERT_NE(lent_peaks(take_recording, 0.25f), nullptr);
     // The same 96, at a confidence of 0.1, is no longer shown.
     EXPECT_EQ(again.tempo, std::nullopt) << "an untrusted tempo is not shown";
     EXPECT_EQ(again.name, "Take");
@@ -107,30 +132,41 @@
 TEST_F(Overviews, AnArrivingOverviewLeavesTheOthersAndTheFramesCopyNone) {
     // One more overview costs the same however many are held, and the
     // held ones keep the very peaks they lent before.
-    deliver(hash_of(1), rising_waveform(1));
-    const base::testing::AllocationCount second = deliver(hash_of(2), rising_waveform(1));
-    for (std::uint8_t n = 3; n <= 20; ++n) deliver(hash_of(n), rising_waveform(1));
+    // Each waveform rises to a height of its own, so peaks filed under another recording show.
+    const auto top_of = [](std::uint8_t n) { return static_cast<float>(n) / 32; };
+    deliver(hash_of(1), rising_waveform(top_of(1)));
+    const base::testing::AllocationCount second = deliver(hash_of(2), rising_waveform(top_of(2)));
+    // A new overview is a new node of the studio's map; two counts of zero would compare equal
+    // without showing anything.
+    EXPECT_GT(second.allocations, 0) << "the allocations are not being counted";
+    for (std::uint8_t n = 3; n <= 20; ++n) deliver(hash_of(n), rising_waveform(top_of(n)));
+    // Element n - 1 belongs to recording n.
     std::vector<const Peak*> lent;
-    for (const auto& [recording, overview] : studio->audio_overviews) lent.push_back(overview.peaks.data());
-    const base::testing::AllocationCount twenty_first = deliver(hash_of(21), rising_waveform(1));
+    for (std::uint8_t n = 1; n <= 20; ++n) lent.push_back(lent_peaks(hash_of(n), top_of(n)));
+    const std::size_t held_before = studio->audio_overviews.size();
+    const base::testing::AllocationCount twenty_first = deliver(hash_of(21), rising_waveform(top_of(21)));
     // The 21st delivery allocates as much as the 2nd, so the cost does not grow with the overviews
     // already held.
     EXPECT_EQ(twenty_first, second);
-    std::size_t i = 0;
-    for (const auto& [recording, overview] : studio->audio_overviews) {
-        if (recording == hash_of(21)) continue;
-        // The map keeps its hash order, so the earlier overviews come in the order their pointers
-        // were collected, with the new one skipped.
-        EXPECT_EQ(overview.peaks.data(), lent[i++]);
-    }
+    EXPECT_EQ(studio->audio_overviews.size(), held_before + 1) << "one more, and none lost";
+    // Each earlier recording is looked up by its hash, so a missing overview fails as well.
+    for (std::uint8_t n = 1; n <= 20; ++n)
+        EXPECT_EQ(lent_peaks(hash_of(n), top_of(n)), lent[n - 1u]) << "recording " << int{n};
+    lent.push_back(lent_peaks(hash_of(21), top_of(21)));
 
     // A view model made for a frame or an event lends the studio's map: it
     // costs the same with twenty-one overviews as with none.
     StudioUi ui(std::move(studio), 1.0f, 1.0f);
     const ViewModel model = ui.view_context(1.0);
     EXPECT_EQ(model.audio_overviews, &ui.studio->audio_overviews);
-    ASSERT_NE(model.audio_overview(hash_of(21)), nullptr);
-    EXPECT_EQ(model.audio_overview(hash_of(21))->peaks.size(), 2000u);
+    // All twenty-one are reached through the view model, so the full count below is made with
+    // every one of them held.
+    for (std::uint8_t n = 1; n <= 21; ++n) {
+        const AudioOverview* shown = model.audio_overview(hash_of(n));
+        ASSERT_NE(shown, nullptr) << "recording " << int{n};
+        EXPECT_EQ(shown->peaks.data(), lent[n - 1u]) << "recording " << int{n};
+        EXPECT_EQ(shown->peaks.size(), 2000u) << "recording " << int{n};
+    }
     EXPECT_EQ(model.audio_overview(hash_of(99)), nullptr);
     base::testing::AllocationCount full, empty;
     {
@@ -151,20 +187,30 @@
 }
 
 TEST_F(Overviews, NamesFollowTheClipsThatPlayTheRecordings) {
-    deliver(take_recording, rising_waveform(1));
-    deliver(hash_of(8), rising_waveform(1));
+    deliver(take_recording, rising_waveform(0.5f));
+    deliver(hash_of(8), rising_waveform(0.25f));
+    const Peak* const take_peaks = lent_peaks(take_recording, 0.5f);
+    const Peak* const unplayed_peaks = lent_peaks(hash_of(8), 0.25f);
+    // An edit of the song may change a name, but both recordings go on lending the same peaks.
+    const auto expect_same_peaks = [&](const char* step) {
+        EXPECT_EQ(lent_peaks(take_recording, 0.5f), take_peaks) << step;
+        EXPECT_EQ(lent_peaks(hash_of(8), 0.25f), unplayed_peaks) << step;
+    };
     // A recording no clip plays gets an overview all the same, but without a name.
     EXPECT_EQ(studio->audio_overviews.at(hash_of(8)).name, std::nullopt) << "no clip plays it";
 
     ASSERT_TRUE(studio->apply_edit(edit::RenameClip{clip_named("Take"), "Lead vocal"}));
     EXPECT_EQ(studio->audio_overviews.at(take_recording).name, "Lead vocal");
+    expect_same_peaks("after the rename");
     studio->undo();
     EXPECT_EQ(studio->audio_overviews.at(take_recording).name, "Take");
+    expect_same_peaks("after the undo");
     ASSERT_TRUE(studio->apply_edit(edit::DeleteClip{{clip_named("Take")}}));
     // Deleting the only clip that plays the recording removes its name, but keeps its overview and
     // peaks.
     EXPECT_EQ(studio->audio_overviews.at(take_recording).name, std::nullopt);
     EXPECT_TRUE(studio->audio_overviews.contains(take_recording)) << "kept for a clip that plays it again";
+    expect_same_peaks("after the deletion");
 }
 
 }  // namespace audio_overviews_test
